The set detail gallery says it renders both card languages, the empty filters, the search panel and the dialogs. The Japanese part, however, stops after the grid and the list. Please have the gallery also save the empty Have and Need filters, the search panel, the two collection settings dialogs and the reset dialog with the Japanese set open and Japanese interface texts, so those layouts can be looked at too. The existing pictures must keep their file names. The test should also fail if a picture named as empty still has cards in view, or if the switch to Japanese is refused.

The comment at the top promises the set detail in both views and both card languages, the empty filters, the search panel and the dialogs. A reader can easily take that to mean that each of these exists in both languages. The test does less. After the switch to Japanese it opens a Japanese set, saves set-detail-grid-japanese and set-detail-list-japanese, toggles back to the grid and ends.

The states that carry the most interface text are therefore pictured in English only. These are the two empty filters, the search panel, the collection settings opened from the tile, the collection settings made with create(true), and the reset dialog. Japanese labels and messages differ in length and line breaking, so these are the pictures where somebody would look for a clipped button or a badly wrapped text. The gallery exists for looking at, so a state without a picture is a real gap.

The steps for these states are written straight into the English part of the test, with fixed picture names. Copying them to the end would work, but it would leave two sequences of about twenty statements each that have to be kept alike. I prefer to move them into two fixture methods, shotFiltersAndSearch and shotDialogs, and to call both from each language. They fit beside open(), which already takes the language as its parameter and is shared in the same way.

The names need care. If the same step ran twice with the name set-detail-have-empty, the Japanese picture would probably overwrite the English one, because both go to the same gallery folder. So each method takes a suffix that is empty by default. With no argument the name is still set-detail-have-empty, and with "-japanese" it becomes set-detail-have-empty-japanese. This matches the ending that the two existing Japanese pictures use, and anyone who compares galleries by file name finds the English ones where they were.

Counting the Japanese pictures shows the effect. At present the Japanese part saves two: the grid and the list. Afterwards it saves eight, the six new ones being have-empty, need-empty, search, collection-settings-set, collection-settings and reset-collection, each with its usual prefix and the suffix.

The order inside the filter steps matters, and I keep it. Ticking cards does not filter again, and in the English run the filter is still on Have when these steps begin. Setting Have a second time would therefore probably change nothing, which is why the present code goes through All first. In the Japanese run the detour is harmless, because another set selects All when it is shown. The comment currently states that the filter is still Have. That is true of one caller only, so it has to say that the filter may already be Have.

The cards must also be read from the screen inside the method. The list in the test body belongs to the English set, and ticking those cards while a Japanese set is open would leave the Japanese filters untouched. Asking screen->set()->cards() at the start of the method gives the cards of whichever set is open. The list in the test body stays, because its first steps still tick two cards of the English set.

The English caller depends on the state that the filter method leaves behind. It ends with all cards of the set owned and the filter on All. In the English run the value tile is tapped soon afterwards, and the screen has a notice for a collection without cards to fetch values for, so the owned cards are needed there. That dependency was easy to see while the loops stood a few lines above the tap. Once the loops live in a method it should be written down, so I note it both at the method and at the call.

Ticking as a guest can raise a caution, and an alert would cover the picture that follows. The shared method therefore calls dismissAlerts() after it ticks all the cards, before it saves the Need picture. The dialog steps already call the same method after their first picture. In the English run it probably finds nothing to dismiss at this point, but the Japanese run should not rest on a caution having been shown earlier.

I leave the valuation dialog in English only. Its steps begin with a disclaimer, and whether that disclaimer comes again on a second tap in the same run would still have to be checked. The dialog may also be kept and shown again with figures from the first set. Repeating those steps blindly could make the test fail for reasons that have nothing to do with the pictures, so the comment at the top should name the valuation dialog apart from the rest.

Most of the gallery is judged by eye, yet two of its claims can be checked cheaply. A picture called have-empty or need-empty is misleading if any card is in view. ScreenSetDetail exposes cardsInView(), the cards as the filter rule left them, so I expect that list to be empty after each of the two pictures. I use EXPECT_TRUE here rather than an assertion that stops, because the later pictures are still worth having when one filter misbehaves.

For example, take a set of five cards, all unticked, with the filter set to All and then Have. No card passes, cardsInView() is empty and the check holds. Had one card stayed ticked, the list would hold one entry. The present code would save that picture under the empty name without complaint, whereas the new check fails. With all five ticked and Need selected, the list is empty again.

The second claim is the interface language. LocaleLang::setLanguage returns a bool, and the language stays unchanged for a code that the supported list lacks. The present call ignores the result, so a refusal would yield pictures named japanese with English texts. With eight pictures relying on the switch it deserves ASSERT_TRUE. Stopping is right in this case, since every picture after it would carry a false name.

The dialog steps need little adaptation. The overview and the reset dialog are made anew on each call, and the dialog behind the collection tile is closed by the loop over the pop-up layer, which works whichever set is open. Dialog texts follow the interface language, so a dialog kept from the English run should come up in Japanese. The cost is run time: each picture probably waits for images and animations to finish, so six more lengthen the test by some seconds. For a gallery that seems a fair price.

@@ -1,5 +1,6 @@
-// Renders the set detail in both views and both card languages, the empty filters, the search
-// panel and the dialogs into <build>/gallery/*.png for looking at.
+// Renders the set detail in both views, the empty filters, the search panel and the collection
+// dialogs in both card languages, and the valuation dialog in English, into
+// <build>/gallery/*.png for looking at. The Japanese pictures have Japanese interface texts too.
 #include "ScreensFixture.h"
 
 #include "modals/ModalCollectionSettings.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Walks one set detail screen through its states and saves a picture of each. The steps build on
-// each other, so moving one changes the pictures after it.
+// each other, so moving one changes the pictures after it. Steps taken in both card languages
+// get a suffix for their picture names, so that neither language overwrites the other's.
 class SetDetailGallery : public ScreensFixture
 {
 protected:
@@ -57,6 +59,61 @@
         // while the model is still empty.
         ASSERT_TRUE(waitFor([&] { return !screen->loading() && screen->cardsModel()->count() > 0; }, 20000));
     }
+    // Both filters with nothing in view, then the search panel, for the set now open. Leaves
+    // every card of the set owned and the filter on All.
+    void shotFiltersAndSearch(const QString &suffix = {})
+    {
+        const QList<TeskCard *> cards = screen->set()->cards();
+        for (TeskCard *card : cards)
+            card->setInCollection(false);
+        // The filter may already be Have, and ticking cards does not filter again. Going through
+        // All makes Have apply to the collection as it is now.
+        screen->setFilterIndex(SetCardFilter::All);
+        screen->setFilterIndex(SetCardFilter::Have);
+        shot("set-detail-have-empty" + suffix);
+        EXPECT_TRUE(screen->cardsInView().isEmpty());
+        for (TeskCard *card : cards)
+            card->setInCollection(true);
+        // Ticking as a guest can raise a caution, which would cover the picture.
+        dismissAlerts();
+        // With every card owned, Need has nothing to show.
+        screen->setFilterIndex(SetCardFilter::Need);
+        shot("set-detail-need-empty" + suffix);
+        EXPECT_TRUE(screen->cardsInView().isEmpty());
+        screen->setFilterIndex(SetCardFilter::All);
+
+        screen->showSearch();
+        // The first letters of an existing name guarantee at least one match, whatever the demo
+        // catalogue holds.
+        screen->setSearchText(cards[0]->name.left(3));
+        shot("set-detail-search" + suffix);
+        screen->hideSearch();
+    }
+    // The collection settings of the open set and of the whole collection, and the reset dialog.
+    void shotDialogs(const QString &suffix = {})
+    {
+        screen->onTapCollectionTile();
+        shot("dialog-collection-settings-set" + suffix);
+        dismissAlerts();
+        // dismissAlerts() leaves this kind of dialog open, so what remains on the layer is closed
+        // here.
+        for (QQuickItem *item : app->popUpLayer()->children()) {
+            if (auto *dialog = qobject_cast<TeskModal *>(item))
+                dialog->closeModal(false, true);
+        }
+        settle();
+
+        auto *overview = ModalCollectionSettings::create(true);
+        app->showModal(overview);
+        shot("dialog-collection-settings" + suffix);
+        overview->closeModal(false, true);
+
+        auto *reset = ModalResetCollection::create(app->context());
+        app->showModal(reset);
+        shot("dialog-reset-collection" + suffix);
+        reset->closeModal(false, true);
+        settle();
+    }
 
     ScreenSetDetail *screen = nullptr;
 };
@@ -80,49 +137,9 @@
     // Back to the grid, so that the next pictures use that view.
     screen->onTapToggle();
 
-    // Both filters with nothing in view.
-    for (TeskCard *card : cards)
-        card->setInCollection(false);
-    // The filter is still Have, and ticking cards does not filter again. Going through All makes
-    // Have apply to the collection as it is now.
-    screen->setFilterIndex(SetCardFilter::All);
-    screen->setFilterIndex(SetCardFilter::Have);
-    shot("set-detail-have-empty");
-    for (TeskCard *card : cards)
-        card->setInCollection(true);
-    // With every card owned, Need has nothing to show.
-    screen->setFilterIndex(SetCardFilter::Need);
-    shot("set-detail-need-empty");
-    screen->setFilterIndex(SetCardFilter::All);
-
-    screen->showSearch();
-    // The first letters of an existing name guarantee at least one match, whatever the demo
-    // catalogue holds.
-    screen->setSearchText(cards[0]->name.left(3));
-    shot("set-detail-search");
-    screen->hideSearch();
-
-    screen->onTapCollectionTile();
-    shot("dialog-collection-settings-set");
-    dismissAlerts();
-    // dismissAlerts() leaves this kind of dialog open, so what remains on the layer is closed
-    // here.
-    for (QQuickItem *item : app->popUpLayer()->children()) {
-        if (auto *dialog = qobject_cast<TeskModal *>(item))
-            dialog->closeModal(false, true);
-    }
-    settle();
-
-    auto *overview = ModalCollectionSettings::create(true);
-    app->showModal(overview);
-    shot("dialog-collection-settings");
-    overview->closeModal(false, true);
-
-    auto *reset = ModalResetCollection::create(app->context());
-    app->showModal(reset);
-    shot("dialog-reset-collection");
-    reset->closeModal(false, true);
-    settle();
+    // Leaves every card owned, which the valuation below needs.
+    shotFiltersAndSearch();
+    shotDialogs();
 
     screen->onTapValueTile();
     shot("dialog-valuation-disclaimer");
@@ -148,12 +165,16 @@
     valuation->closeModal(false, true);
     settle();
 
-    LocaleLang::setLanguage(LocaleLang::Japanese);
+    // A refused language would leave English texts in the pictures named Japanese.
+    ASSERT_TRUE(LocaleLang::setLanguage(LocaleLang::Japanese));
     // Leaves the English set first, so that the Japanese one is opened as a fresh showing.
     navigator->popScreen();
     ASSERT_NO_FATAL_FAILURE(open(TeskDB::LANGUAGE_JAPANESE));
     shot("set-detail-grid-japanese");
     screen->onTapToggle();
     shot("set-detail-list-japanese");
+    // Back to the grid, as for the English pictures of the same states.
     screen->onTapToggle();
+    shotFiltersAndSearch("-japanese");
+    shotDialogs("-japanese");
 }
